buildTangentSpace gives a vertex shared by several triangles the tangent and binormal of whichever triangle comes last. On strips and indexed face groups this makes bump-mapped lighting facet along edges and depend on triangle order, and a last triangle with no usable direction can wipe out a good value. A shared vertex should get the normalised average of the directions its triangles give it, leaving out those that give none. If the directions cancel out, keep the last usable one. Vertices that get a single direction must keep today's result exactly, and vertices without any stay zero.

buildTangentSpace walks the triangles, computes one direction d per triangle with gradient, projects it by each corner's normal with onPlaneOf, and writes the three results straight into the tangent or binormal list through setTriangleData. Each write replaces what the item held before. The comment in the loop says so itself: a vertex shared by several triangles keeps the value of the last one, with no averaging.

That does no harm where every vertex belongs to one triangle, but a strip shares its vertices between neighbours, and indexed face groups normally do the same. There the stored tangent reflects only one of the adjacent triangles, and listing the same triangles in a different order gives different tangents. Tangents that follow single triangles show up as facets in per-pixel lighting, even when the normals are smooth.

A second effect comes from the same overwriting. If the last triangle at a vertex gives a zero direction, for instance because its corners coincide, that zero replaces a good tangent from an earlier triangle. A collapsed triangle that joins two parts of a strip is a likely source of this. An accumulating scheme can leave such a contribution out.

Take a vertex with normal (0, 0, 1) shared by two triangles, where the first has d = (1, 0, 0) and the second has d = (0, 1, 0). Both directions already lie in the plane of the normal, so onPlaneOf returns them unchanged with w 0. Today the list ends up with (0, 1, 0, 0), and swapping the triangles gives (1, 0, 0, 0). With averaging, the sum is (1, 1, 0), which normalises to about (0.707, 0.707, 0, 0) in either order.

I gather the directions outside the output lists, in a small helper class, VertexDirections, placed next to onPlaneOf. It holds a sum and the last usable direction per vertex. Summing directly in the tangent list would save one array, but the list holds a single vector per vertex and the fallback for cancelling directions needs a second one. A helper also lets tangents and binormals share the same rule, with one instance for each.

Every contribution is the unit vector that onPlaneOf returns, so each corner counts equally. Summing the raw d instead would weight triangles by its length, which depends on how the texture coordinates are stretched and is not a meaningful weight. Weighting by corner angle is a possible refinement, but equal weights already remove the dependence on the last triangle and keep the rule easy to check by hand. The normals are read with the same triangle number as the positions, so all directions added for one vertex are projected by the same normal. Their sum therefore needs no second projection before it is normalised.

Cancellation needs a defined answer. With mirrored texture coordinates, two triangles can give (1, 0, 0) and (-1, 0, 0) at the same vertex. The sum is then zero, and normalising it cannot produce a direction. Today the result is (-1, 0, 0, 0), the value of the last triangle, and I keep exactly that by falling back to the stored last direction. The same fallback applies when the squared length of the sum is below 1e-6, that is, when the sum is shorter than 0.001, because what remains at that size may be little more than rounding noise.

Vertices that receive one direction must not drift. Normalising an already normalised vector a second time could change its last bit, and meshes without shared vertices have no reason to change at all. After one contribution the sum equals the last direction, so store writes that direction as it is and normalises only when the two differ. Vertices with no usable direction have both values at zero and are written as zero, which matches the present rule for vertices that no triangle uses.

The flags keep their meaning. Both lists are still emptied, and only the requested one gets its zero items. An instance for a list that is not requested is made for zero vertices, so its store call writes nothing and needs no condition of its own. The zero items still have to be added first, because store puts values into existing items. The comment above addNulls gives setTriangleData as the reason for them, so it has to be reworded, as does the comment about the last triangle winning.

The helper needs the vertex index of each corner, not just the corner data, so the loop asks triangleItems for them once per triangle and uses the result for tangents and binormals alike. Today each setTriangleData call takes the triangle number and presumably finds those indices again on its own, so the number of lookups should not rise. Indices outside the vertex range are skipped in add, so a stray index cannot reach past the two arrays. I leave setTriangleData alone, since it is public and the face-group tests call it directly.

The signature does not change, so MeshObjectList, which offers a buildTangentSpace with the same two flags and probably forwards to each object, needs no work. What callers will notice is different tangents and binormals at shared vertices, which is the purpose of the change. I still have to check whether any existing expectation relies on the last triangle's value at such a vertex.

A test should use a strip or an indexed face group with a shared vertex whose two triangles give different directions, and compare the stored item with the normalised average for both tangents and binormals. Further cases should pin the cancelling pair that keeps the last direction, a collapsed final triangle that leaves an earlier tangent in place, and an unused vertex that stays zero. A mesh in which each vertex belongs to one triangle should keep its present values exactly, and a run with only one flag set should leave the other list empty.

@@ -5,7 +5,8 @@
  * buildTangentSpace work through it. Extents are cached under the vertex list's revision, so an
  * edit that changes the revision brings a new computation at the next request. Reading checks
  * counts, mode and list indices as they arrive, and tests the face groups' indices last, when the
- * lists they refer to are in place.
+ * lists they refer to are in place. Tangents and binormals are averaged over the triangles that
+ * share a vertex.
  */
 #include "engine/meshes/MeshObject.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +33,9 @@
 // Extra lists are bound to texture units, of which GL has at most 32; a larger stored
 // index would make the tangent and binormal accessors add lists without end.
 constexpr int maxExtraListIndex = 31;
+// Unit directions whose sum has a smaller squared length than this cancel each other out; what is
+// left of them may be rounding noise.
+constexpr float minDirectionSumSquared = 1e-6f;
 
 } // namespace
 
@@ -361,6 +366,55 @@
     return { v.x, v.y, v.z, 0 };
 }
 
+// One direction per vertex, averaged over the triangles that use the vertex. All directions added
+// for a vertex are projected by that vertex's normal, so their sum needs no second projection.
+class VertexDirections {
+public:
+    explicit VertexDirections(int count)
+        : m_sums(static_cast<std::size_t>(count))
+        , m_last(static_cast<std::size_t>(count))
+    {
+    }
+
+    // Adds a triangle's direction `d` at its corners, each projecting it by its own normal.
+    void add(const std::optional<std::array<int, 3>>& items, const Vector3f& d, const Vector3f (&normals)[3])
+    {
+        if (!items)
+            return;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int index = (*items)[i];
+            if (index < 0 || index >= static_cast<int>(m_sums.size()))
+                continue;
+            const Vector3f v = onPlaneOf(d, normals[i]).xyz();
+            // A corner without a direction must not replace what other triangles gave.
+            if (!(dotProduct(v, v) > 0))
+                continue;
+            const auto vertex = static_cast<std::size_t>(index);
+            m_sums[vertex] = m_sums[vertex] + v;
+            m_last[vertex] = v;
+        }
+    }
+
+    // Writes every vertex's direction to `list`, which must already hold an item for each.
+    void store(VectorList& list) const
+    {
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            // A single direction equals its sum and is written as it is, not normalised again.
+            // Directions that cancel out leave the last one.
+            Vector3f v = m_last[i];
+            if (m_sums[i] != v && dotProduct(m_sums[i], m_sums[i]) >= minDirectionSumSquared) {
+                v = m_sums[i];
+                normalizeInPlace(v);
+            }
+            list.put(static_cast<int>(i), Vector4f { v.x, v.y, v.z, 0 });
+        }
+    }
+
+private:
+    std::vector<Vector3f> m_sums;
+    std::vector<Vector3f> m_last;
+};
+
 } // namespace
 
 void MeshObject::getTriangleData(int tri, const AffineVectorList& list, Vector3f& v0, Vector3f& v1, Vector3f& v2) const
@@ -395,31 +449,32 @@
     VectorList& binormalList = binormals();
     tangentList.clear();
     binormalList.clear();
-    // The zero items must exist before the loop, since setTriangleData skips corners beyond the
-    // list's end. A vertex that no triangle uses keeps its zero.
+    // The items must exist before the directions are stored into them. A vertex that gets no
+    // direction from any triangle is zero.
     if (buildTangents)
         tangentList.addNulls(vertices().count());
     if (buildBinormals)
         binormalList.addNulls(vertices().count());
+    // Directions that are not asked for have no vertices, so storing them writes nothing.
+    VertexDirections tangentDirections(buildTangents ? vertices().count() : 0);
+    VertexDirections binormalDirections(buildBinormals ? vertices().count() : 0);
     const int triangles = triangleCount();
     for (int tri = 0; tri < triangles; ++tri) {
         Vector3f p[3], n[3], c[3];
         getTriangleData(tri, vertices(), p[0], p[1], p[2]);
         getTriangleData(tri, normals(), n[0], n[1], n[2]);
         getTriangleData(tri, m_texCoords, c[0], c[1], c[2]);
-        if (buildTangents) {
-            // Follows the first texture coordinate while the second is held equal; the binormals
-            // below swap the two roles. The direction is the triangle's, but each corner projects
-            // it by its own normal. A vertex shared by several triangles keeps the value of the
-            // last one, with no averaging.
-            const Vector3f d = gradient(p, c, 0, 1);
-            setTriangleData(tri, tangentList, onPlaneOf(d, n[0]), onPlaneOf(d, n[1]), onPlaneOf(d, n[2]));
-        }
-        if (buildBinormals) {
-            const Vector3f d = gradient(p, c, 1, 0);
-            setTriangleData(tri, binormalList, onPlaneOf(d, n[0]), onPlaneOf(d, n[1]), onPlaneOf(d, n[2]));
-        }
-    }
+        const auto items = triangleItems(tri);
+        // The tangents follow the first texture coordinate while the second is held equal; the
+        // binormals swap the two roles. The direction is the triangle's, but each corner projects
+        // it by its own normal.
+        if (buildTangents)
+            tangentDirections.add(items, gradient(p, c, 0, 1), n);
+        if (buildBinormals)
+            binormalDirections.add(items, gradient(p, c, 1, 0), n);
+    }
+    tangentDirections.store(tangentList);
+    binormalDirections.store(binormalList);
 }
 
 std::string MeshObject::faceGroupIndexError() const
